The recovery tests should also cover two ways a serial device can come back. In one, the device returns too late for the first reopening but in time for the second. In the other, a read rather than a write notices that the device is gone. Neither has a case today, so a regression there could leave an instrument unreachable after a short unplug without a test failing.

The channel's write recovery reopens a vanished port up to twice, with a pause of 1600 ms (`kReopenPauseMs`) for each reopening. `ADeviceThatStaysAwayIsReopenedTwiceThenGivenUp` uses `Vanish(-1)`, so there the second reopening can only fail. What is missing is the case in which the second reopening is the one that succeeds, and that success is the reason for having a second one. A related gap concerns who notices the loss. The channel keeps a separate state for a device that a read found gone, and the next write should then recover just as a write that hits the loss itself does.

For the first gap I let the device vanish for 2400 ms and start a transaction 100 ms later. The first reopening comes about 1700 ms after the device vanished and finds nothing. The second comes about 3300 ms after and finds the device. The transaction must therefore return 0 after at least 3200 ms. The 2400 ms value leaves roughly 700 ms of room before it and 900 ms after it, so moderate scheduling delays should not change which reopening succeeds. With `Vanish(-1)` the same two pauses pass, but no reopening can ever succeed, so that input says nothing about this case.

I also send the same command again once the port is back and require it to finish in under 1600 ms. A recovery that worked but left the channel still treating the device as lost could put a pause in front of every later command, and a single transaction would not reveal that. The limit is one whole pause because the simulated plate should answer far sooner, so the check does not depend on exact timing.

For the second gap, the device vanishes for 300 ms, and after 100 ms a plain `ReadBytes` of six bytes must fail. The following `MAG_C_READ_SPEED` transaction must return 0 and take at least 1600 ms. The time check carries the meaning here. If the loss seen by the read were treated like a recovery that had already failed, the next write would try once at once, while the device is probably still away, and the pause would be missing. I check only that `ReadBytes` returns something other than 0, since its exact failure code is not what this case is about.

I considered checking the log text in the new cases, but when the failure line is written between the two reopenings is a separate question, and the return values and elapsed times already settle the behaviour. I use `TransactC` rather than a bare `WriteBytes` because a valid reply proves that the reopened port carries traffic in both directions. The cost is a few more seconds of test time, most of it the two pauses in the first case. Nothing in the channel itself has to change, because both cases describe behaviour it is already meant to have.

@@ -26,6 +26,21 @@
     EXPECT_GE(MonotonicMs() - start, 1600);
     EXPECT_TRUE(rig.proc.IsPortOpen());
     EXPECT_THAT(rig.LogText(), Not(HasSubstr("\xD0\xB4\xCA\xA7\xB0\xDC")));
+}
+
+// Still away at the first reopening, 1.6 s after the write, but back for the second.
+TEST(MagRecovery, ADeviceBackAfterTheFirstReopeningIsFoundByTheSecond) {
+    CMagSimRig rig(9);
+    rig.device.Vanish(2400);
+    SleepMs(100);
+    CMagReply reply;
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply), 0);
+    EXPECT_GE(MonotonicMs() - start, 3200);
+    EXPECT_TRUE(rig.proc.IsPortOpen());
+    const int64_t again = MonotonicMs();
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply), 0);
+    EXPECT_LT(MonotonicMs() - again, 1600) << "a recovered port needs no further pause";
 }
 
 TEST(MagRecovery, ADeviceThatStaysAwayIsReopenedTwiceThenGivenUp) {
@@ -61,6 +76,22 @@
     EXPECT_EQ(rig.proc.WriteBytes(frame, 6), -3) << "a port closed on purpose is not reopened";
 }
 
+// A read that finds the device gone does not reopen it; the next write does, with the
+// same pause as when the write itself had found it gone.
+TEST(MagRecovery, ALossFoundByAReadIsRecoveredByTheNextWrite) {
+    CMagSimRig rig(9);
+    rig.device.Vanish(300);
+    SleepMs(100);
+    int count = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(rig.proc.ReadBytes(&count, &bytes, 6, 500), 0);
+    CMagReply reply;
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply), 0);
+    EXPECT_GE(MonotonicMs() - start, 1600);
+    EXPECT_TRUE(rig.proc.IsPortOpen());
+}
+
 // A USB adapter pulled out while open comes back under another device name; the name
 // it has under /dev/serial/by-id/ leads to it.
 TEST(MagRecovery, AnAdapterBackUnderAnotherNameIsFoundByItsStableName) {
